The loud-song check in the road level tests covers the offline render only. The window's road, where the instrument's own player plays the song and the host's chain is pulled block by block, is compared for energy with the demo song, but its peak is not checked against full scale. That is the road a user listens to, so clipping there would go unnoticed. The loud song should also be played through the window and held to the same peak limits as the offline render, and a failure should say which road it came from. The demo song's loudness comparison must stay as strict as it is.

`ALoudSongLeavesTheChainBelowFullScale` writes a very loud MIDI file, renders it with `renderOffline`, and checks the peak of the resulting WAV file. The peak must not exceed -0.99 dB and must be above -2 dB, so the song has to reach the limiter without passing its ceiling. Nothing in that test goes through the window. The only test that does is `TheWindowPlaysASongAsLoudAsTheOfflineRender`, which compares the energy of the two roads within 1 dB, and only for the demo song.

Energy says little about peaks. Suppose something on the window's road lets single samples of a loud song out at 1.2. That is about 1.6 dB above full scale, yet no present check would see it, because the loud song never takes that road and the demo song may never get near the ceiling. With the peak check applied to the window as well, 1.2 gives about 1.58 dB and fails the -0.99 dB bound. A window peak of 0.891 gives about -1.0 dB and passes both bounds.

I expect the check to pass with the program as it stands. The host's engine wires the instrument into reverb, equaliser and peak limiter, then the main mixer, and the offline render is documented as going through the whole effect chain. The instrument's own player and the host's road also start songs at the same main volume. The window should therefore push the loud song into the limiter just as the offline render does, and both bounds should hold there too.

The obstacle is that the window's road is written inline in the demo song's test. Copying that set-up of queue, output, hub and screen into a second test would leave two versions that can drift apart. I prefer to make it a fixture member, `playInWindow`, and to do the same with the offline part as `renderFile`. The body of the window's road keeps its statements and their order. Only the length it plays and the vector it fills now come from outside.

Both helpers contain `ASSERT_` checks, which in GoogleTest need a function returning `void`, so the samples come back through a reference parameter. A fatal failure in such a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed offline render would still let the test go on to play the window and compare an empty vector. `playInWindow` also clears the vector first, so its loop condition counts only what this call has rendered.

The window also has to find the loud song. `SetUp` links the demo song as `default.mid` in `MIDI/Selection`, the place the instrument's view starts songs from, and the view is not handed a file by the test. So `offerOnly` swaps the link there for one to the given file. It swaps the `default.mid` at the top of the resources too, because the hub copies that file into the user's documents when none is there, and I don't want the demo song left beside the loud one. `fs::remove` on a symbolic link deletes the link and not its target, so the built resources are not touched. The target goes through `fs::absolute`, since a relative link target would be resolved from the link's own folder.

`SetUp` can use `offerOnly(song)` for the demo song as well, which keeps one place that decides what the view can start. For that test the result is equivalent: both links lead to the built `default.mid`. The loud test calls `offerOnly` again before the hub is made, so the window meets only the loud song.

The playing time needs no new rule. The loop still runs until the window has the offline file's samples plus `2 * kRateHz`, which is one second of interleaved stereo for the player's start. If an offline file held 384000 samples, the loop would stop at the first block that reaches 480000, exactly as it does today for the same size. The check that an offline file is longer than 96000 samples now applies to the loud song too. That song lasts about four seconds, so it is well clear of it.

In the loud test I run the same two bounds over both sample vectors in one loop. The lower bound matters for the window in particular: if the view started nothing, or the demo song by mistake, the upper bound alone could pass on silence or on quiet sound. `SCOPED_TRACE` names the road, so a failure shows at once whether the offline render or the window broke the limit.

I don't add an energy comparison for the loud song. Once the limiter is working hard, energy depends on how it recovers between beats, and the tolerance would be a guess. The demo song's comparison keeps its 1 dB tolerance and takes its samples from the same two roads as before.

@@ -82,23 +82,38 @@
         fs::create_directories(resources / "MIDI" / "Selection");
         for (const fs::directory_entry& entry : fs::directory_iterator(*built))
             if (entry.path().filename() != "MIDI") fs::create_symlink(entry.path(), resources / entry.path().filename());
-        fs::create_symlink(song, resources / "MIDI" / "Selection" / "default.mid");
+        offerOnly(song);
         environment.set("TUNEDECK_RESOURCES", resources.string());
         HostRunTest::SetUp();
     }
 
+    // Puts midiFile in the demo song's place in the resources, as the only song the instrument's view can start.
+    void offerOnly(const fs::path& midiFile) {
+        const fs::path resources = folder.path() / "Resources";
+        for (const fs::path& link : {resources / "default.mid", resources / "MIDI" / "Selection" / "default.mid"}) {
+            fs::remove(link);
+            fs::create_symlink(fs::absolute(midiFile), link);
+        }
+    }
+    // Renders midiFile offline; offline receives the file's samples, left and right in turn.
+    void renderFile(const fs::path& midiFile, std::vector<float>& offline);
+    // Plays the offered song in the window for offlineSize samples and a second more; window receives the samples.
+    void playInWindow(size_t offlineSize, std::vector<float>& window);
+
     fs::path song;
 };
 
-TEST_F(RoadLevel, TheWindowPlaysASongAsLoudAsTheOfflineRender) {
+void RoadLevel::renderFile(const fs::path& midiFile, std::vector<float>& offline) {
     OfflineRenderRequest request;
-    request.midiFile = song;
+    request.midiFile = midiFile;
     request.wavFile = folder.path() / "offline.wav";
     request.sampleRateHz = kRateHz;
     ASSERT_EQ(renderOffline(request), 0);
-    const std::vector<float> offline = readFloatWav(request.wavFile);
+    offline = readFloatWav(request.wavFile);
     ASSERT_GT(offline.size(), static_cast<size_t>(2 * kRateHz));
+}
 
+void RoadLevel::playInWindow(size_t offlineSize, std::vector<float>& window) {
     // The window's road. The main queue's clock stands still, so the instrument's view never sees the song end
     // (and never starts it again).
     auto& queue = dispatch::MainQueue::shared();
@@ -117,8 +132,8 @@
     constexpr uint32_t kBlock = 256;
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
-    std::vector<float> window;
-    while (window.size() < offline.size() + static_cast<size_t>(2 * kRateHz)) {
+    window.clear();
+    while (window.size() < offlineSize + static_cast<size_t>(2 * kRateHz)) {
         ASSERT_TRUE(pull.render(kBlock, left.data(), right.data()));
         for (uint32_t i = 0; i < kBlock; ++i) {
             window.push_back(left[i]);
@@ -128,22 +143,33 @@
     }
     hub->player->stopEngine();
     queue.drain();
+}
+
+TEST_F(RoadLevel, TheWindowPlaysASongAsLoudAsTheOfflineRender) {
+    std::vector<float> offline;
+    ASSERT_NO_FATAL_FAILURE(renderFile(song, offline));
+    std::vector<float> window;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(offline.size(), window));
     EXPECT_NEAR(energyDecibels(window), energyDecibels(offline), 1.0);
 }
 
 // Far past full scale inside the instrument, the song leaves the chain at the limiter's ceiling, a dB below full
-// scale, and not above it.
+// scale, and not above it, on both roads.
 TEST_F(RoadLevel, ALoudSongLeavesTheChainBelowFullScale) {
-    OfflineRenderRequest request;
-    request.midiFile = folder.path() / "loud.mid";
-    writeLoudSong(request.midiFile);
-    request.wavFile = folder.path() / "loud.wav";
-    request.sampleRateHz = kRateHz;
-    ASSERT_EQ(renderOffline(request), 0);
-    float peak = 0.0f;
-    for (const float sample : readFloatWav(request.wavFile)) peak = std::max(peak, std::abs(sample));
-    EXPECT_LE(20.0 * std::log10(peak), -1.0 + 0.01);
-    EXPECT_GT(20.0 * std::log10(peak), -2.0) << "the song reaches the limiter";
+    const fs::path loud = folder.path() / "loud.mid";
+    writeLoudSong(loud);
+    offerOnly(loud);
+    std::vector<float> offline;
+    ASSERT_NO_FATAL_FAILURE(renderFile(loud, offline));
+    std::vector<float> window;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(offline.size(), window));
+    for (const std::vector<float>* road : {&offline, &window}) {
+        SCOPED_TRACE(road == &offline ? "the offline render" : "the window");
+        float peak = 0.0f;
+        for (const float sample : *road) peak = std::max(peak, std::abs(sample));
+        EXPECT_LE(20.0 * std::log10(peak), -1.0 + 0.01);
+        EXPECT_GT(20.0 * std::log10(peak), -2.0) << "the song reaches the limiter";
+    }
 }
 
 }  // namespace
